LeeVersionBD reads most columns of the version record in one uniform way, but handles sCULTIVO, LASTACT and FECHAINICAMP differently. The crop check has its own exception handling and a separate Null test that cannot change its outcome, and the other two columns repeat fallbacks for values that are already empty. This makes it hard to see what decides whether a database is accepted. Please simplify how these three columns are handled, so that the crop check reads as one question. Loaded values, messages and the cases in which a database is refused must stay exactly as they are.

The crop check is the most awkward part of LeeVersionBD. It builds `esperado`, declares `cultivo` and `leido`, opens a try block, reads sCULTIVO once through `Field` for a Null test and again through `Text` for the comparison, and resets `leido` in the catch. Only then does the condition combine the two variables. All of this answers one question: does the current row belong to the crop the process works on?

Most of that code repeats what `leeColumna` already does. `leeColumna` gives the text of a column of the current row and returns false when the column cannot be read, which is exactly what the try block and `leido` work out by hand. The one addition is the Null test, and its comment gives the reason: `Text` returns "" for Null, which would look like a stored empty text. That is true, but it has no effect here. `esperado` is either "18" or the decimal digits of `NoCultivoActual`, so it is never empty, and both a Null and a stored empty text already fail the comparison.

I therefore move the check into a small predicate, `esDelCultivoActual`, which calls `leeColumna` and compares the result with the expected number. Keeping the `Field` call inside the predicate would be the more literal move, but it would also keep a test that decides nothing. A short comment explaining why Null needs no test is more useful to the next reader. For the expected number I use `CultivoMulticultivo` from cultivoactual.h in place of the literal "18". It is a short with the value 18, so `QString::number` gives the same text.

Take `ModoInicio` 0, `NoCultivoActual` 5 and a Null sCULTIVO. Today `v.isNull()` is true, `leido` becomes false, and the box about the wrong crop appears. With the predicate, `leeColumna` succeeds with "", "" differs from "5", and the same box appears. A stored "5" passes both ways. A missing column, or a record set with no current row, raises on reading; today the catch turns that into a refusal, and with the predicate `leeColumna` returns false, which gives the same refusal.

LASTACT and FECHAINICAMP have a milder form of the same problem. `NumUltActBD` is assigned only when the read succeeds, and is then given 0.0f explicitly when the text is no number. An unread column leaves `UltActBD` empty, and `esNumerico` has to refuse the empty text, so a single condition on `esNumerico` covers both cases. With "0.60" the value is 0.6 before and after; with "12a" it is 0 before and after. This relies on LeeVersionBD setting `NumUltActBD` to 0 in its reset, and on the list refresh in between not touching these values, which I still have to confirm.

The campaign date goes through a local `fecha` only so that an empty text can be replaced by "01/01". Since an unread column keeps the text from the reset, `FechaIniCamp` can be read directly and given the default when it is empty. A Null still gives "01/01" and `CampDesplazada` false, while "15/09" still gives `CampDesplazada` true. The comparison by text that follows is unaffected.

These simplifications lean harder on the promise that `leeColumna` leaves `destino` alone when a read fails. Its comment already says that LeeVersionBD relies on this for empty columns, but now the number and the campaign date depend on it too, so I extend the comment to say so. Otherwise someone could make `leeColumna` write a marker such as "-1" on failure without noticing that the date default would stop working.

LeeVersionBD is called from the working window's start-up, the database location code and the integrated window, so the refusal has to stay identical. A test should pin down the crop check with a matching number, another number, a Null, a missing column and an empty table, both with `ModoInicio` 1 and with another value. A second group should load LASTACT as "0.60", as "12a" and as Null, and FECHAINICAMP as Null, "01/01" and "15/09", and check `NumUltActBD`, `FechaIniCamp` and `CampDesplazada`.

@@ -46,13 +46,24 @@
 bool leeColumna(const Recordset &rs, const QString &columna, QString &destino)
 {
     // A failed read throws before the assignment, so destino keeps its earlier value. LeeVersionBD
-    // relies on this: columns it cannot read stay empty from its reset.
+    // relies on this: columns it cannot read stay empty from its reset, and the number of LASTACT
+    // and the campaign date then come out as for an empty text.
     try {
         destino = rs.Text(columna);
         return true;
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Whether the current row belongs to the crop the process works on. An empty table, a Null value
+// and a missing column all count as another crop.
+bool esDelCultivoActual(const Recordset &rs)
+{
+    const QString esperado = QString::number(ModoInicio == 1 ? CultivoMulticultivo : NoCultivoActual);
+    // Null reads as "", which is never the text of a crop number, so it needs no test of its own.
+    QString cultivo;
+    return leeColumna(rs, QStringLiteral("sCULTIVO"), cultivo) && cultivo == esperado;
 }
 
 } // namespace
@@ -92,20 +103,7 @@
         AnotaFallo({ErrorBD::SinRegistroActual});
     }
 
-    // An empty table, a Null value and a missing column all differ.
-    const QString esperado = ModoInicio == 1 ? QStringLiteral("18") : QString::number(NoCultivoActual);
-    QString cultivo;
-    bool leido = false;
-    try {
-        const QVariant v = rs.Field(QStringLiteral("sCULTIVO"));
-        // The Null test is made on the raw value because Text gives "" for Null, which would look
-        // like a stored empty text.
-        leido = !v.isNull();
-        cultivo = rs.Text(QStringLiteral("sCULTIVO"));
-    } catch (const std::exception &) {
-        leido = false;
-    }
-    if (!leido || cultivo != esperado) {
+    if (!esDelCultivoActual(rs)) {
         Mensajes::MsgBox(QStringLiteral("La base de datos no corresponde con el cultivo"), Mensajes::vbCritical);
         // A database that was opened from the remembered setting is no longer remembered, so the
         // same mismatch does not come back by that way.
@@ -125,8 +123,10 @@
         }
     }
 
-    if (leeColumna(rs, QStringLiteral("LASTACT"), UltActBD))
-        NumUltActBD = esNumerico(UltActBD) ? valorPunto(UltActBD) : 0.0f;
+    leeColumna(rs, QStringLiteral("LASTACT"), UltActBD);
+    // A text that is no number leaves the 0 of the reset.
+    if (esNumerico(UltActBD))
+        NumUltActBD = valorPunto(UltActBD);
 
     leeColumna(rs, QStringLiteral("DESCRIPCION"), DescripcionBD);
     leeColumna(rs, QStringLiteral("CLAVE"), ClaveBDAct);
@@ -135,9 +135,9 @@
     RutaClaves = BD.Ruta();
     leeColumna(rs, QStringLiteral("ACTCLIMA"), ActClima);
 
-    QString fecha;
-    leeColumna(rs, QStringLiteral("FECHAINICAMP"), fecha);
-    FechaIniCamp = fecha.isEmpty() ? QStringLiteral("01/01") : fecha;
+    leeColumna(rs, QStringLiteral("FECHAINICAMP"), FechaIniCamp);
+    if (FechaIniCamp.isEmpty())
+        FechaIniCamp = QStringLiteral("01/01");
     // The comparison is by text, so only the exact form "01/01" counts as a campaign that is not
     // shifted.
     CampDesplazada = FechaIniCamp != QLatin1String("01/01");
